The text layout benchmark times a resize grip step for plain text only, on one item that steps through the same few sizes again and again. So we learn nothing about dragging a deformed text, or about the first step of a drag, when the item remembers no laid-out sizes yet. Please time both at 100 characters, plain and with each deformation, and report the outline's element count, plus the font size found for the first step. Layout and resize runs should also name their deformation in words. The existing resize run may be listed under a new name.

ResizeStep builds its record with Values(..., None), and its registration passes the single argument 100. The grip drag is therefore measured for one plain text and nothing else. TextLayout, by contrast, already runs over None, Arc, Wave, FishEye, Shear, Perspective and RotatedLetters. Whoever makes a deformation slower sees it in a single layout, but not in the interaction where a user would feel it, which is the drag.

The second gap is in what ResizeStep repeats. The growth factor runs from 1.0 to 1.1 at step 25 and is back at 1.0 at step 50, and one TextItem lives through all of the steps. TextMetrics remembers the laid-out diagonal of each font size until the values that change the size change. After the first round, most steps probably find every diagonal they need already remembered, so the reported average describes a drag in progress.

The first step of a real drag is different. UpdateFontSize looks for the largest font size between 10 and 9999 whose diagonal fits, and a new item has hardly any diagonals to reuse, so the search probably needs several layouts before the final one. That cost is spread over many passes in the present loop and disappears in the mean. For a deformed text each of those layouts may be dearer, which makes it the number most worth knowing.

I therefore give ResizeStep a second argument, the deformation, and add a separate benchmark, ResizeFirstStep, for the step with nothing remembered. I keep the two apart because they answer different questions: one is the sustained cost while the grip moves, the other is the delay when it starts to move. Mixing them in one loop would give a mean that depends on how many iterations the library happens to choose.

For the first step I need an item without history in every pass. TextMetrics has no public call that forgets what it remembers; init measures the diagonals at the smallest and the largest font size. I could change the text or the font between passes to force it to forget, but then the passes would no longer time the same case. Making a new TextItem per pass is plain and matches what happens when a user picks up a fresh text.

Making the item, calling Setup and deleting the item are not part of a grip step, so they run between PauseTiming and ResumeTiming. Only UpdateFontSize is timed. Whatever Setup measures in advance stays outside the time, and that is right, because it has also happened before a user touches the grip. Pausing has a small cost of its own, but it should be minor beside a search that lays out 100 characters.

The requested size in ResizeFirstStep is 1.1 times the starting width and height, the same as the far end of the sweep in ResizeStep. With the starting size itself, the search would have to find the 96 points the record already has. At 1.1 times the diagonal the answer should lie near 105, since 96 times 1.1 is 105.6 and the size is a whole number. The exact value depends on how the outline scales, so I report the size found as a counter and do not assume it.

Both resize benchmarks need the same record: the values for a text, with width and height set to the laid-out size by TextItem::UpdateRendering. ResizeStep does this inline today. I move it into SizedRecord, so that the order cannot differ between the two: the record has to be sized before it goes to the item and before its width and height are read as the starting size. TextInfo has a public copy constructor, so returning it by value is fine.

I also report an element count for the resize runs, as TextLayout does, so that times can be read against the size of the outline. It is taken from the record at its starting size, after the loop, when the clock has stopped. Counting inside the loop would add a second layout to every step and spoil the time. One fixed size is also better than the size of the last step, which in ResizeStep would depend on the number of iterations.

With three benchmarks running over deformations, the plain numbers become hard to read. A TextLayout run with a deformation of 2 has to be looked up in the enum to learn that it is the wave. I add DeformationName and pass its result to SetLabel, after the loop, where the library expects it. I use a switch over the enumerators and not an array indexed by position, so a reordered enum cannot attach a wrong word to a run. None falls to the default and reads plain.

The list of deformations would otherwise stand in three registrations, and a new enumerator could easily be missed in one of them. I put it into ALL_DEFORMATIONS, a vector of std::int64_t, which is the element type ArgsProduct takes. The registrations run during static initialisation, so the vector has to be defined earlier in the same source file. It stands directly after the enum, well before the first registration that reads it. For TextLayout the values and their order are the same as now, so its run names do not change.

The name of the existing resize run does change. Today the argument 100 gives ResizeStep/100, with no label and no counter. With named arguments the same case becomes ResizeStep/chars:100/deformation:0, labelled plain, and the wave case is ResizeStep/chars:100/deformation:2, labelled wave. Someone who compares saved results by full name has to map that one entry. A filter on ResizeStep still matches it. I accept this, because named arguments are what TextLayout already uses.

I leave the timed loop of ResizeStep as it is and do not add an untimed round to fill the remembered diagonals. That would make the figure slightly cleaner, but it would also shift the plain result for a reason unrelated to the deformation. A comment above the step counter says why most passes find remembered diagonals and points to the benchmark that times the search without them, which should keep readers from taking one figure for the other.

There is nothing to assert here, as a benchmark only reports. What I would check is the listing: seven ResizeStep and seven ResizeFirstStep runs, each with the right word beside its number, a nonzero element count, and a fontSize above 96 for ResizeFirstStep. A size still at 96 would mean the request did not reach the search. I would also expect the plain first step to cost more than the plain sustained step, though how much more still has to be measured.

@@ -1,7 +1,8 @@
 // The layout of a text record (TextItem::UpdateSettings) of 10, 100 and 1000 characters at 96 points in
 // Cantarell, plain and with each deformation, beside Qt's own outline of the same text (addText of each
 // line and one transform map); and one step of a resize grip drag (the font size for a diagonal, then
-// its layout) at 100 characters.
+// its layout) at 100 characters, plain and with each deformation: a step in the course of a drag, and
+// the first step, for which the item remembers no diagonals of earlier ones.
 
 #include <TirvaneText/SceneItems/TextItem.h>
 #include <TirvaneText/SceneItems/TextMetrics.h>
@@ -21,6 +22,8 @@
 #include <QTransform>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,31 @@
     RotatedLetters,
 };
 
+// What the benchmarks with a deformation argument run over. Defined ahead of their registrations,
+// which read it during static initialisation.
+const std::vector<std::int64_t> ALL_DEFORMATIONS{None, Arc, Wave, FishEye, Shear, Perspective, RotatedLetters};
+
+// The label of a run, shown beside the listed number.
+const char* DeformationName(int deformation)
+{
+    switch (deformation) {
+        case Arc:
+            return "arc";
+        case Wave:
+            return "wave";
+        case FishEye:
+            return "fish eye";
+        case Shear:
+            return "shear";
+        case Perspective:
+            return "perspective";
+        case RotatedLetters:
+            return "rotated letters";
+        default:
+            return "plain";
+    }
+}
+
 RenderingType Values(int characters, int deformation)
 {
     RenderingType values;
@@ -114,6 +142,21 @@
             break;
     }
     return values;
+}
+
+// A text record whose width and height are its laid-out size, as a drag finds it.
+DovizIded::TextInfo SizedRecord(int characters, int deformation)
+{
+    DovizIded::TextInfo record(DovizIded::IToolsId::Text);
+    record.RenderingSettings() = Values(characters, deformation);
+    TextItem::UpdateRendering(record.RenderingSettings());
+    return record;
+}
+
+// Lays the values out once more, so it is called outside the timed loops only.
+int ElementCount(const RenderingType& values)
+{
+    return TextItem::UpdateSettings(values).path.elementCount();
 }
 
 // The yardstick for TextLayout: the same characters through Qt alone. Splitting into lines happens
@@ -155,25 +198,25 @@
         benchmark::DoNotOptimize(layout);
     }
     state.counters["elements"] = elements;
+    state.SetLabel(DeformationName(static_cast<int>(state.range(1))));
 }
 BENCHMARK(TextLayout)
     ->ArgNames({"chars", "deformation"})
-    ->ArgsProduct({{10, 100, 1000}, {None, Arc, Wave, FishEye, Shear, Perspective, RotatedLetters}})
+    ->ArgsProduct({{10, 100, 1000}, ALL_DEFORMATIONS})
     ->Unit(benchmark::kMicrosecond);
 
 // One step of a grip drag: the requested diagonal moves by a few pixels each step, there and back.
 void ResizeStep(benchmark::State& state)
 {
     StartTextBench();
-    DovizIded::TextInfo record(DovizIded::IToolsId::Text);
-    record.RenderingSettings() = Values(static_cast<int>(state.range(0)), None);
-    // Done before the record goes to the item and before its width and height are read as the
-    // drag's starting size.
-    TextItem::UpdateRendering(record.RenderingSettings());
+    const int deformation = static_cast<int>(state.range(1));
+    const DovizIded::TextInfo record = SizedRecord(static_cast<int>(state.range(0)), deformation);
     TextItem item(record, nullptr);
     item.Setup(record);
     const double width = record.RenderingSettings().width;
     const double height = record.RenderingSettings().height;
+    // The sizes come round every 50 steps, so most passes find the diagonals the item remembers from
+    // earlier ones; ResizeFirstStep times the search without them.
     int step = 0;
     for (auto _ : state) {
         // Runs from 1.0 up to 1.1 at step 25 and back to 1.0 at step 50. Neighbouring steps differ
@@ -187,8 +230,48 @@
         item.UpdateFontSize();
         ++step;
     }
-}
-BENCHMARK(ResizeStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+    // Of the starting size, as the size of the last step depends on the number of passes.
+    state.counters["elements"] = ElementCount(record.RenderingSettings());
+    state.SetLabel(DeformationName(deformation));
+}
+BENCHMARK(ResizeStep)
+    ->ArgNames({"chars", "deformation"})
+    ->ArgsProduct({{100}, ALL_DEFORMATIONS})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step of a grip drag: every pass has a new item, which remembers no diagonals of earlier
+// steps. The requested size is the largest one of ResizeStep.
+void ResizeFirstStep(benchmark::State& state)
+{
+    StartTextBench();
+    const int deformation = static_cast<int>(state.range(1));
+    const DovizIded::TextInfo record = SizedRecord(static_cast<int>(state.range(0)), deformation);
+    const double width = record.RenderingSettings().width * 1.1;
+    const double height = record.RenderingSettings().height * 1.1;
+    int fontSize = 0;
+    for (auto _ : state) {
+        // Making the item and deleting it are no part of the step.
+        state.PauseTiming();
+        auto item = std::make_unique<TextItem>(record, nullptr);
+        item->Setup(record);
+        item->SettingsTyped().RenderingSettings().width = width;
+        item->SettingsTyped().RenderingSettings().height = height;
+        state.ResumeTiming();
+        item->UpdateFontSize();
+        state.PauseTiming();
+        fontSize = item->SettingsTyped().RenderingSettings().fontSize;
+        item.reset();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = ElementCount(record.RenderingSettings());
+    // The size the search found, from 96 at the start.
+    state.counters["fontSize"] = fontSize;
+    state.SetLabel(DeformationName(deformation));
+}
+BENCHMARK(ResizeFirstStep)
+    ->ArgNames({"chars", "deformation"})
+    ->ArgsProduct({{100}, ALL_DEFORMATIONS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace TirvaneText
